Flipping a single preference switch, such as the inspector, currently re-themes the main web view even though the interface style has not changed. Its background colour is set again and the theme script runs again in the loaded page. This is wasted work on the path behind every settings toggle. An edit made through updateDesktopPreferences should leave the page's theme alone when the model and the stored settings already hold that style. Sending preferences should also look up the stored fallback style only for a local-only style. Session replies and sign-out must keep applying the theme in full.

updateDesktopPreferences is the path every user edit of the preferences takes, except a model choice made through selectModelProvider. The settings screen and several surfaces call it, some to change the interface style and some to change other fields. Once it has a changed copy, it hands the whole record to applyDesktopPreferences, which does not know which field moved. It therefore publishes the record, writes it to the settings and calls applyDesktopThemeToWebView every time.

The theme call is the expensive part. It sets the web view's background from the theme's palette, then builds the theme script and runs it in the page. The script text has to be assembled and handed to the web engine, and the page then probably recalculates its styles. When the user has only flipped a switch, all of that restores the colours the page already shows.

Take showInspector going from true to false while interfaceStyle is "studio" in both the model and the settings. Under the present lines the record is published and written, the background is set to the studio workspace colour again, and the studio theme script runs again. Under the new lines the record is still published and written, and the provider is still compared, but neither theme step happens. If the same edit also moves interfaceStyle to another theme id, the new lines go through applyDesktopPreferences and the page is themed exactly as today.

The simplest place for the check would be inside applyDesktopPreferences, so that every caller gains from it. I decide against that. Session replies and sign-out use the function too, and they establish a state rather than make a small edit to a known one. At those moments the model may hold a style the page has not received yet, so equality with the old record proves little. Those callers are also far rarer than a toggle, so I keep the full application for them and say so in a comment.

For an edit, I also do not want to trust the model's record alone. The settings object is shared with the views, so a style could be written there without going through the model. The check therefore asks for two equalities: the updated style must equal the one the model holds, and it must equal the one the settings hold. If either fails, the full path runs. The cost is one settings lookup, which is small next to a script run in the page.

An unknown style deserves a thought. The preferences keep it as received, while the write to the settings stores "studio" in its place. If the model holds "retired" and the settings hold "studio", flipping a switch fails the second equality and the theme is applied again, as it is now. That is wasted work for an odd value, but it errs towards a correctly themed page. A missing key reads as "studio", so a fresh installation with the studio style still gets the benefit.

The model provider needs care, because applyDesktopPreferences also selects the provider named in the record when it is known and differs from the selected one. An edit that keeps the style can still change the provider, or can meet a selected provider that differs from the held one. The shorter path has to make the same comparison at the same point, after the write. I move that decision into providerToSelect, which gives no value for an unknown or already selected provider, and both paths use it. The rule then stands in one place, although the two calls that act on it appear twice.

A private member function shared by both paths would avoid that small repetition, but it needs a declaration in the class header, and this optimisation does not justify widening the class. File-local helpers that take what they need as arguments are enough. They only decide things, and the member functions keep doing the work.

I leave the settings write whole. Writing only the switch that moved is tempting, but today's write also brings the other stored keys back in line with the model, and an edit that stopped doing so would change what is stored. The theme bookkeeping stays unconditional for a similar reason: it decides about the stored theme keys and about whether the account is told, and I do not want an unchanged style to be taken as proof that those keys are right. Only the theme's trip to the page is skipped.

There is a smaller piece of waste in persistDesktopPreferences. It reads the stored fallback style from the settings for every send, yet syncablePreferences uses that fallback only to replace a local-only style. With "studio" the present lines read the key and the value has no effect. The new lines pass no fallback in that case and read the key only when isLocalOnlyStyle says yes. The gain is modest, but it removes a lookup from the same path, and the function that builds the outgoing copy stays in charge of the replacement.

The order of steps matters in two places. The theme check has to run before the local half replaces the held record and overwrites the stored style, because afterwards both equalities would nearly always hold. It therefore sits beside the bookkeeping, which has the same constraint. The fallback must still be stored before the send, since a local-only style reads it there, so I narrow that comment to the case where it applies.

A test should load a page, record the scripts the web view is asked to run, flip showInspector and expect no theme script, while the published record, the stored value and the request to the account are as before. Further cases should change the style, write a different style to the settings before an edit, and call applyDesktopPreferences with an unchanged style; each must still theme the page. One more should change only the provider and expect its selection script alone. One assumption still has to be checked: that a newly loaded page gets its theme from the navigation code, which calls applyDesktopThemeToWebView itself, and so does not depend on a later toggle.

@@ -11,22 +11,55 @@
 
 #include <QPointer>
 
+namespace {
+
+// Whether an edit leaves the page's theme as it stands: its style is the one the model holds and
+// also the one the settings hold. A style written to the settings alone fails this, and so does
+// an unknown style, which the settings store as "studio"; the theme is then applied again.
+bool keepsPageTheme(const DesktopAccountPreferences &current, const DesktopAccountPreferences &updated,
+                    const TorvaneSettings &settings)
+{
+    return updated.interfaceStyle == current.interfaceStyle && updated.interfaceStyle == settings.interfaceStyle();
+}
+
+// The provider that the preferences ask for; none when it is unknown or already selected.
+std::optional<TorvaneModelProvider> providerToSelect(const QString &raw, TorvaneModelProvider selected)
+{
+    const std::optional<TorvaneModelProvider> provider = TorvaneModelProvider::fromRaw(raw);
+    if (!provider || *provider == selected)
+        return std::nullopt;
+    return provider;
+}
+
+// The stored fallback style, looked up only for a local-only style: no other style is replaced
+// in what the account receives.
+std::optional<QString> syncFallbackFor(const DesktopAccountPreferences &preferences, const TorvaneSettings &settings)
+{
+    if (!PreferenceRules::isLocalOnlyStyle(preferences.interfaceStyle))
+        return std::nullopt;
+    return settings.optionalString(PreferenceRules::syncFallbackKey());
+}
+
+} // namespace
+
 // Keeps a local copy of the preferences and sends changes to the account as a separate step.
 // applyDesktopPreferences is the local half and sends nothing, so session replies and sign-out can
 // use it too; persistDesktopPreferences is the remote half and does nothing when signed out.
 // updateDesktopPreferences runs an edit through both, while selectModelProvider changes the
-// provider alone. Agent instructions go to the same path, but the model takes their new value from
-// the reply instead of setting it beforehand.
+// provider alone. An edit that keeps the interface style takes a shorter local half, which does
+// not theme the page again. Agent instructions go to the same path, but the model takes their new
+// value from the reply instead of setting it beforehand.
 void DesktopBrowserModel::applyDesktopPreferences(const DesktopAccountPreferences &preferences)
 {
     setDesktopPreferences(preferences);
     preferences.write(*m_settings);
+    // Applied even when the style is the one already held: session replies and sign-out establish
+    // the state here, and the page may not have received that style yet.
     applyDesktopThemeToWebView(PreferenceRules::themeForStyle(preferences.interfaceStyle));
-    const std::optional<TorvaneModelProvider> provider = TorvaneModelProvider::fromRaw(preferences.modelProvider);
-    if (!provider || *provider == m_selectedModelProvider)
-        return;
-    setSelectedModelProvider(*provider);
-    publishModelProviderSelection();
+    if (const auto provider = providerToSelect(preferences.modelProvider, m_selectedModelProvider)) {
+        setSelectedModelProvider(*provider);
+        publishModelProviderSelection();
+    }
 }
 
 void DesktopBrowserModel::applyDesktopThemeToWebView(const TorvaneTheme &theme)
@@ -69,10 +102,10 @@
     // Signed out, the change simply stays local and no error is raised.
     if (!m_workspaceSessionState.isAuthenticated())
         return;
-    // What is sent is a separate copy worked out with the stored fallback, so it may differ from
-    // the local preferences, which are not altered here.
-    const DesktopAccountPreferences syncable = PreferenceRules::syncablePreferences(
-        preferences, m_settings->optionalString(PreferenceRules::syncFallbackKey()));
+    // What is sent is a separate copy in which a local-only style is replaced, so it may differ
+    // from the local preferences, which are not altered here.
+    const DesktopAccountPreferences syncable
+        = PreferenceRules::syncablePreferences(preferences, syncFallbackFor(preferences, *m_settings));
     QPointer<DesktopBrowserModel> self(this);
     performAuthenticatedAPIRequest(
         PreferenceRules::preferencesPath(), QStringLiteral("PUT"), PreferenceRules::preferencesRequestBody(syncable),
@@ -109,12 +142,13 @@
     const bool signedIn = m_workspaceSessionState.isAuthenticated();
     const std::optional<QString> accountID
         = signedIn ? std::optional<QString>(m_workspaceSessionState.identity().id) : std::nullopt;
-    // Has to run before applyDesktopPreferences, which replaces the old preferences that this
-    // compares with the new ones.
+    // Both have to run before the local half below, which replaces the old preferences and the
+    // stored style that these compare with the new ones.
+    const bool keepsTheme = keepsPageTheme(m_desktopPreferences, updated, *m_settings);
     const PreferenceRules::ThemeBookkeeping bookkeeping
         = PreferenceRules::themeBookkeeping(m_desktopPreferences, updated, accountID);
     // Stored before the send below, since persistDesktopPreferences reads this same key when it
-    // builds what it sends.
+    // builds what it sends for a local-only style.
     if (bookkeeping.storeSyncFallback)
         m_settings->setValue(PreferenceRules::syncFallbackKey(), *bookkeeping.storeSyncFallback);
     // The session reply reads this id when it merges the account's interface style with the local
@@ -124,7 +158,18 @@
     if (bookkeeping.removeUnifiedThemeUserID)
         m_settings->remove(PreferenceRules::unifiedThemeUserIDKey());
 
-    applyDesktopPreferences(updated);
+    if (keepsTheme) {
+        // The steps of applyDesktopPreferences in the same order, without the theme: a flipped
+        // switch neither sets the view's background nor runs the theme script again.
+        setDesktopPreferences(updated);
+        updated.write(*m_settings);
+        if (const auto provider = providerToSelect(updated.modelProvider, m_selectedModelProvider)) {
+            setSelectedModelProvider(*provider);
+            publishModelProviderSelection();
+        }
+    } else {
+        applyDesktopPreferences(updated);
+    }
     // A change judged to be a local theme swap is applied on this device but not sent to the
     // account.
     if (signedIn && !bookkeeping.isLocalThemeSwap)
